The BadInput cases that open as a reader are meant to deliver exactly the audio that is there, but they check only the number of frames. A reader that returned silence, swapped channels or misreported the sample rate would still pass. The cases should also pin the reported channel count and rate, the samples themselves in their right places, and that further reading after the end yields nothing. Please also cover a WAV cut exactly at the end of a read block, a mono WAV cut inside a sample, and data that ends inside a three-channel frame. The existing checks must stay.

The comment above BadCase promises that a bad file is either refused with its own error or opens as a reader that delivers exactly the audio that is there. The refusal half is checked by message start and message end. The other half is checked by one number, openedFrames, which is compared with the sum of what readInterleaved returns. The contents of block are overwritten on every pass and never looked at.

That leaves a real gap. In WavClaimingHugeData a reader could return 1000 frames of silence, and total would still be 1000. The same comment rules out a reader that pretends to hold audio, yet a correct count with wrong samples is just that. The reported shape is equally loose, because getChannelCount and getSampleRate only have to be greater than zero.

The test data hides errors as well. Every claiming header is followed by 4000 bytes of 0x10, so each 16-bit sample is 0x1010, which is 4112, or about 0.1255 as a float. Even if I compared samples, left and right would be identical, and so would any sample and its neighbour. Swapped channels or a skipped frame would go unnoticed, so the payload has to change before a comparison means much.

I therefore let a case say what its file was made from: a channel count, a rate and interleaved samples. The test then compares the delivered samples with the beginning of that source. Comparing with the beginning suits these files, because a truncated file holds a prefix of what was written. openedFrames stays and still decides how long the prefix must be, so the two checks complement each other and no existing expectation is loosened.

The alternative is to store the exact expected samples per case and drop openedFrames. That would repeat the cutting arithmetic inside the sample data, and it would remove a check that reads well today. Another option is to compare with a second reader, but two readers that share a mistake would agree with each other. The source that the test wrote itself is the independent reference.

The source is a std::function, just as make already is. The table is a namespace-scope constant, so building sine vectors in it directly would run a fixture function during static initialisation and copy large vectors whenever the parameters are copied. A callable postpones that work until a case has opened. It defaults to null, so the refused rows keep their present form.

For the claiming files I replace the constant bytes with a ramp in which sample n has the value 16 * n, for 2000 samples. That is still 4000 bytes, so the frame counts that follow from the size do not move. The highest value is 1999 * 16 = 31984, which fits in a signed 16-bit sample. The header is untouched, and the refusals for zero channels, zero rate or absurd shapes come from what it claims, so they should not depend on the payload.

Take WavClaimingHugeData with a reader that returns silence. Today total is 1000 and the case passes. With the ramp, the first sample is 0 and matches, but the second should be 16 / 32768, about 0.000488. Silence differs from it by more than the tolerance, so the case fails at frame 0, channel 1. With swapped channels, the very first sample would already be 0.000488 instead of 0, and the failure would name channel 0.

The tolerance is 1e-4. One 16-bit step is about 0.00003, so a decoder that scales by 32767 instead of 32768 stays well inside it, even at the top of the ramp, where the difference is about 0.00003. The ramp step of 0.000488 is clearly outside it, so a displaced sample is caught. The sine file appears to hold 24-bit samples, judging by the six bytes per stereo frame in the existing arithmetic, and its rounding is finer still.

The comparison stops at the first difference. A reader shifted by one frame would otherwise print a failure for nearly every sample, which is tens of thousands of lines for the truncated sine file. The fatal assertions sit in a helper, so they leave only the helper, and the test still reaches the call that releases the captured stderr.

TruncatedWav works out to 14695 frames: 88215 bytes are kept, 44 of them are header, and the remaining 88171 bytes hold 14695 frames of six bytes plus one stray byte. With 2048 frames per read, that always ends in a partly filled block. It never exercises audio that stops exactly where a block stops, so I want a file cut to 4096 frames. There the second read is full, and only the third one reports the end with 0 frames.

Two more cuts are cheap and different in kind. A mono file cut to 1000 frames plus two bytes ends inside a single sample instead of just after a frame. A claiming header with three channels has six bytes per frame, so 4000 bytes hold 666 whole frames and four bytes that must be dropped. That is also an odd channel count, where a mistake in interleaving shows quickly against the ramp.

After the loop I read once more and expect 0. The reader's contract says that fewer frames than requested come only at the end of the file, so once a short read has happened, nothing may follow. Without this check, a reader that stopped early and then resumed would look correct as long as the first stretch had the right length. A case that should open but names no source fails explicitly, so a later row cannot quietly fall back to counting.

The cost is that the test now keeps the delivered samples in memory. For the passing cases this is small, the largest being the 14695 stereo frames. A reader that never ended would collect far more before the existing limit of 10000 reads stops it, but that run fails anyway. The fixtures and the readers need no change, since everything here rests on calls that the test already makes.

@@ -68,6 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedFile, ::testing::Values("drms", "drmi", "cenc"));
 
+// The audio a file is made from: the shape its reader is to report, and the
+// interleaved samples, of which a file cut short holds only the beginning.
+struct SourceAudio {
+    size_t channels;
+    size_t rate;
+    std::vector<float> samples;
+};
+
+// The delivered samples are the first ones of the source, each in its place.
+// The tolerance is a few steps of 16-bit PCM, the coarsest used here. Stops
+// at the first difference: a shifted reader would get every sample wrong.
+void expectBeginningOf(const SourceAudio &source, const std::vector<float> &delivered)
+{
+    ASSERT_LE(delivered.size(), source.samples.size()) << "more audio than the file was made from";
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_NEAR(delivered[i], source.samples[i], 1e-4)
+            << "frame " << i / source.channels << ", channel " << i % source.channels;
+    }
+}
+
 // Bad input: each file is either refused with its own file error or opens
 // as a reader that delivers exactly the audio that is there; never a crash
 // or a reader that pretends to hold audio.
@@ -80,6 +100,8 @@
     const char *refusal;
     std::string reason;
     size_t openedFrames;
+    // What a file that opens was made from; left out where it is refused.
+    std::function<SourceAudio()> source = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const BadCase &c) { return out << c.name; }
@@ -90,6 +112,27 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char(gen() & 0xff);
     return b;
+}
+
+// The samples behind every claiming header: a ramp from silence upwards, so
+// that a sample delivered out of its place or channel shows.
+const int claimedSampleCount = 2000;
+
+int claimedSample(int n)
+{
+    return n * 16;
+}
+
+// The same samples as a reader delivers them, in the shape the header claims.
+std::function<SourceAudio()> claimedAudio(unsigned channels, unsigned rate)
+{
+    return [=] {
+        SourceAudio audio{channels, rate, {}};
+        for (int n = 0; n < claimedSampleCount; ++n) {
+            audio.samples.push_back(float(claimedSample(n)) / 32768.0f);
+        }
+        return audio;
+    };
 }
 
 // A 16-bit PCM header followed by 4000 bytes of data, whatever it claims.
@@ -103,7 +146,8 @@
     QByteArray h = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
                    le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" +
                    le(dataBytes, 4);
-    return h + QByteArray(4000, '\x10');
+    for (int n = 0; n < claimedSampleCount; ++n) h += le(unsigned(claimedSample(n)), 2);
+    return h;
 }
 
 std::function<QString(const TempFolder &)> claimingWav(unsigned channels, unsigned rate, unsigned dataBytes = 4000)
@@ -132,14 +176,25 @@
         ASSERT_GT(r->getChannelCount(), 0u);
         ASSERT_GT(r->getSampleRate(), 0u);
         std::vector<float> block(2048 * r->getChannelCount());
+        std::vector<float> delivered;
         size_t total = 0;
         for (int i = 0; i < 10000; ++i) {
             const size_t got = r->readInterleaved(2048, block.data());
             total += got;
+            delivered.insert(delivered.end(), block.begin(), block.begin() + got * r->getChannelCount());
             if (got < 2048) break;
         }
         EXPECT_EQ(c.refusal, nullptr) << "opened, " << total << " frames";
         EXPECT_EQ(total, c.openedFrames);
+        EXPECT_EQ(r->readInterleaved(2048, block.data()), 0u) << "audio after the end";
+        if (c.source) {
+            const SourceAudio source = c.source();
+            EXPECT_EQ(r->getChannelCount(), source.channels);
+            EXPECT_EQ(r->getSampleRate(), source.rate);
+            expectBeginningOf(source, delivered);
+        } else if (c.refusal == nullptr) {
+            ADD_FAILURE() << "the case does not say what its file was made from";
+        }
     } catch (const std::exception &e) {
         ASSERT_NE(c.refusal, nullptr) << "refused: " << e.what();
         const std::string message = e.what();
@@ -207,7 +262,25 @@
          writeBytes(d.path("cut.wav"), b.left(b.size() / 3 + 1));
          return d.path("cut.wav");
      },
-     nullptr, "", ((44 + 264600) / 3 + 1 - 44) / 6},
+     nullptr, "", ((44 + 264600) / 3 + 1 - 44) / 6,
+     [] { return SourceAudio{2, 44100, sineFrames(44100, 2, 44100)}; }},
+    {"WavCutAtABlockEnd",
+     [](const TempFolder &d) {
+         // Two full blocks of the test's reads: the end comes as an empty one.
+         writeWav(d.path("whole.wav"), sineFrames(44100, 2, 44100), 2, 44100);
+         writeBytes(d.path("cut.wav"), readBytes(d.path("whole.wav")).left(44 + 4096 * 6));
+         return d.path("cut.wav");
+     },
+     nullptr, "", 4096,
+     [] { return SourceAudio{2, 44100, sineFrames(44100, 2, 44100)}; }},
+    {"MonoWavCutInsideASample",
+     [](const TempFolder &d) {
+         writeWav(d.path("whole.wav"), sineFrames(8000, 1, 8000), 1, 8000);
+         writeBytes(d.path("cut.wav"), readBytes(d.path("whole.wav")).left(44 + 1000 * 3 + 2));
+         return d.path("cut.wav");
+     },
+     nullptr, "", 1000,
+     [] { return SourceAudio{1, 8000, sineFrames(8000, 1, 8000)}; }},
     {"WavHeaderOnlyCut",
      [](const TempFolder &d) {
          writeWav(d.path("whole.wav"), sineFrames(100, 2, 44100), 2, 44100);
@@ -216,17 +289,19 @@
      },
      invalidFormat, noMovie, 0},
     // Claims more data than the file holds: what is there is read.
-    {"WavClaimingHugeData", claimingWav(2, 44100, 0xfffffff0u), nullptr, "", 1000},
+    {"WavClaimingHugeData", claimingWav(2, 44100, 0xfffffff0u), nullptr, "", 1000, claimedAudio(2, 44100)},
     {"WavClaimingZeroChannels", claimingWav(0, 44100), "File initialise QuickTime decoder failed for \"", "", 0},
     {"WavClaimingZeroRate", claimingWav(2, 0), invalidFormat, noMovie, 0},
-    {"WavWithTheMostChannels", claimingWav(64, 44100), nullptr, "", 4000 / 128},
+    // The last four bytes are no whole frame of three channels.
+    {"WavEndingInsideAFrame", claimingWav(3, 44100), nullptr, "", 4000 / 6, claimedAudio(3, 44100)},
+    {"WavWithTheMostChannels", claimingWav(64, 44100), nullptr, "", 4000 / 128, claimedAudio(64, 44100)},
     {"WavClaiming65Channels", claimingWav(65, 44100), invalidFormat,
      "\": 65 channels, more than the 64 that can be decoded", 0},
     {"WavClaiming512Channels", claimingWav(512, 44100), invalidFormat,
      "\": 512 channels, more than the 64 that can be decoded", 0},
     {"WavClaimingAbsurdChannels", claimingWav(65535, 44100), invalidFormat,
      "\": 65535 channels, more than the 64 that can be decoded", 0},
-    {"WavWithTheHighestRate", claimingWav(1, 768000), nullptr, "", 2000},
+    {"WavWithTheHighestRate", claimingWav(1, 768000), nullptr, "", 2000, claimedAudio(1, 768000)},
     {"WavClaimingARateTooHigh", claimingWav(1, 768001), invalidFormat,
      "\": sample rate of 768001 Hz is outside 1 to 768000 Hz", 0},
     {"WavClaimingAbsurdRate", claimingWav(1, 2000000000u), invalidFormat,
